When setonclick gives a layer an action and lyevent with mode "reset" and type "click" then clears it, the setonclick entry stays in the layer's record, so a replay brings the cleared action back. Repeated seton and delon tags also pile up entries that no longer matter. In addition, lyevent init or reset on a node that is not an image layer erases its "disable" entry, although the tag does not enable the node. The record should hold at most one handler entry per layer and event kind, the newest, and keep a disable that still applies. Delon tags should still be recorded.

Two families of tags write to the same slot of a layer. Lyevent with mode "init" or "reset" sets or clears the handler of a kind, and so do the seton and delon tags, all through SetEventHandler. On the live layer the last call wins, whichever tag made it. The record should therefore follow the same rule, because replaying it has to end with the same handler.

The present bookkeeping treats the two families as strangers. On init or reset, Lyevent calls RemoveById for the tag name "lyevent" and the given type, which leaves any setonclick or delonclick entry where it is. SetOn and DelOn erase nothing at all: outside a replay they just call AppendRecord.

For most sequences this is only wasteful, since entries replay in order and a later one overrides an earlier one. The reset is where it goes wrong, because a reset records nothing and relies on the erasure alone. Take setonclick on id "a", then lyevent with id "a", type "click" and mode "reset". The live layer has no click handler, but the record still holds the setonclick block, so a replay installs the action again. With the new bookkeeping the reset also erases that block, and no handler entry for click remains.

The accumulation has the same cause and deserves the same cure. If a script runs setonclick on the same layer five times, five blocks are appended today and only the fifth has any effect after a replay. The record is part of the save data, so a layer that lives long and is rebound often makes it grow for no benefit. Afterwards those five calls leave one block, the newest.

There is a second disagreement in the same branch of Lyevent. SetEventEnabled is called with true only if image holds, that is, if the node's kind is LAYER_SET_LAYER. The RemoveById call below it matches on type alone, so it also erases a "disable" entry, and it does so for every node. A container that was disabled and then gets an init or reset is not enabled by that tag, yet its record forgets the disable. The enable and disable modes address any node, so the switch probably matters for the layers below a container as well.

I want one statement of which entries decide the handler of a kind, used by every tag that changes the handler. A small function, DropHandlerRecords, takes the host, the id and the kind. It erases lyevent entries with mode "init" and the matching type, then every seton entry and every delon entry of that kind. IStageHost already offers what this needs: RemoveById erases the blocks holding all match parameters, and RemoveRecords erases all blocks of a tag name.

The disable entries need separate treatment, because they describe a switch and not a handler. A second function, DropDisableRecords, erases them for one kind. The enable mode uses it exactly where it erases them now, and init and reset use it only when image holds. That makes the erasure depend on the same condition as the SetEventEnabled call it mirrors.

I could fix the reset alone by adding two RemoveRecords calls to Lyevent. That would stop the cleared action from returning, but SetOn and DelOn would keep appending without limit, and the rule about competing entries would still live in one tag only. Recording the reset as an entry of its own would also work on replay, but it would add more dead entries and contradict the existing rule that a reset leaves none.

SetOn must not erase too much. Suppose an image layer gets a lyevent init for click, then a disable for click, then setonclick. Today the record holds init, disable and setonclick in that order. Afterwards it holds disable and setonclick. The disable has to survive, since SetOn does not call SetEventEnabled, so the live layer is still switched off. This is why the match in DropHandlerRecords names mode "init" and not just the type.

DelOn could record nothing, as the reset does, once the older entries are gone. I prefer to keep its entry: it is harmless on replay, it stays at one per kind, and anything that expects a deletion to appear in the record still finds it. Setonclick followed by delonclick therefore leaves only delonclick, where today both blocks are kept. A later setonclick or lyevent init removes the delonclick entry in turn.

The tag names are now needed in three roles: registration, recovering the kind from a name, and erasing entries. Spelling "seton" and "delon" separately in each would invite a mismatch that makes an erasure silently miss. I put the two prefixes into constants and build the names through TagOfKind, so Register hands out the same strings as before. The kind indexes kKindNames, which is safe because each tag returns for a negative kind before it touches the record. During a replay the tags still leave the record alone.

A test should pin down the record after each mixed sequence and compare the replayed state with the live one. The important cases are setonclick then reset, lyevent init then setonclick, repeated setonclick, and setonclick then delonclick. It should also check that setonclick leaves a click disable and a rollover entry in place, and that an init keeps the disable entry of a container while dropping that of an image layer. Finally, replaying any of these blocks should leave the record unchanged.

@@ -2,7 +2,9 @@
  * Ties script actions to the mouse events of layers. Register binds the tags, each tag method
  * finds the node by "id" and the event kind by name, and MakeHandler wraps a copy of the block in
  * a handler that passes it to the host when the event comes. A missing node or unknown kind ends a
- * tag silently and unrecorded. Outside a replay the tags also update the host's records.
+ * tag silently and unrecorded. Outside a replay the tags also update the host's records: a tag that
+ * sets or clears a handler first drops the entries of the tags that did so before it, whatever
+ * their names, so that a replay ends with the handlers the layer has now.
  */
 #include "stage/layer_event_tags.h"
 
@@ -37,6 +39,32 @@
     return LayerEventKind(tag.substr(prefix.size()));
 }
 
+// The prefixes of the tags that set and delete the handler of one kind.
+constexpr std::string_view kSetPrefix = "seton";
+constexpr std::string_view kDelPrefix = "delon";
+
+// The tag name that KindOfTag takes apart.
+std::string TagOfKind(std::string_view prefix, std::string_view kindName) {
+    return std::string(prefix) + std::string(kindName);
+}
+
+// Erases every entry of id that decides the handler of kind. lyevent and the seton and delon tags
+// all write to the same handler, so the newest of them makes the entries of the others void. The
+// "disable" entries are about the switch, not the handler, and stay.
+void DropHandlerRecords(IStageHost& host, const std::string& id, int kind) {
+    const std::string kindName(kKindNames[size_t(kind)]);
+    host.RemoveById(id, "lyevent", {{"mode", "init"}, {"type", kindName}}, true);
+    host.RemoveRecords(id, TagOfKind(kSetPrefix, kindName));
+    host.RemoveRecords(id, TagOfKind(kDelPrefix, kindName));
+}
+
+// Erases the entries of id that switch the events of kind off. Enabled is the normal state, so this
+// is enough to record it.
+void DropDisableRecords(IStageHost& host, const std::string& id, int kind) {
+    const std::string kindName(kKindNames[size_t(kind)]);
+    host.RemoveById(id, "lyevent", {{"mode", "disable"}, {"type", kindName}}, true);
+}
+
 }  // namespace
 
 void LeadBackToScript(CScriptBlock& action, const std::string& currentScript) {
@@ -54,8 +82,8 @@
     for (std::string_view kind : kKindNames) {
         // The handler does not capture the kind; SetOn and DelOn read it again from the block's
         // name.
-        registrar("seton" + std::string(kind), [this](CScriptBlock& block, bool replay) { SetOn(block, replay); });
-        registrar("delon" + std::string(kind), [this](CScriptBlock& block, bool replay) { DelOn(block, replay); });
+        registrar(TagOfKind(kSetPrefix, kind), [this](CScriptBlock& block, bool replay) { SetOn(block, replay); });
+        registrar(TagOfKind(kDelPrefix, kind), [this](CScriptBlock& block, bool replay) { DelOn(block, replay); });
     }
 }
 
@@ -83,14 +111,17 @@
                               mode == "init" ? MakeHandler(kind, IsForced(kind, block), block) : LayerEventHandler());
         if (image) node->SetEventEnabled(kind, true);
         if (replay) return;
-        // One entry per type: the newest init, or none after a reset.
-        m_host.RemoveById(id, "lyevent", {{"type", type}}, true);
+        // One handler entry per kind, whichever tag wrote it: the newest init, or none after a
+        // reset.
+        DropHandlerRecords(m_host, id, kind);
+        // Only an image layer was enabled above. Any other node keeps its switch as it was, so a
+        // "disable" entry still holds for it.
+        if (image) DropDisableRecords(m_host, id, kind);
         if (mode == "init") m_host.AppendRecord(id, block);
     } else if (mode == "enable") {
         node->SetEventEnabled(kind, true);
-        // Enabled is the normal state, so dropping the "disable" record is enough and no "enable"
-        // is recorded.
-        if (!replay) m_host.RemoveById(id, "lyevent", {{"mode", "disable"}, {"type", type}}, true);
+        // No "enable" is recorded.
+        if (!replay) DropDisableRecords(m_host, id, kind);
     } else if (mode == "disable") {
         node->SetEventEnabled(kind, false);
         static const std::string kMatch[] = {"mode", "type"};
@@ -102,21 +133,29 @@
     // This runs before the handler and the record receive the block, so both carry the script that
     // set the action. Lyevent leaves the label open instead.
     LeadBackToScript(block, m_host.CurrentScript());
-    const int kind = KindOfTag(block.name, "seton");
+    const int kind = KindOfTag(block.name, kSetPrefix);
     const std::string id(block.Get("id"));
     std::shared_ptr<CVelmoraLayer> node = m_stage.GetRootLayer()->FindChild(id);
     if (!node || kind < 0) return;
     node->SetEventHandler(kind, MakeHandler(kind, IsForced(kind, block), block));
-    if (!replay) m_host.AppendRecord(id, block);
+    if (replay) return;
+    // The new handler replaced any older one, so its entry does the same. A "disable" entry stays,
+    // as this tag does not enable the event.
+    DropHandlerRecords(m_host, id, kind);
+    m_host.AppendRecord(id, block);
 }
 
 void CLayerEventTags::DelOn(CScriptBlock& block, bool replay) {
-    const int kind = KindOfTag(block.name, "delon");
+    const int kind = KindOfTag(block.name, kDelPrefix);
     const std::string id(block.Get("id"));
     std::shared_ptr<CVelmoraLayer> node = m_stage.GetRootLayer()->FindChild(id);
     if (!node || kind < 0) return;
     node->SetEventHandler(kind, nullptr);
-    if (!replay) m_host.AppendRecord(id, block);
+    if (replay) return;
+    // The entries of the deleted handlers go. The deletion itself stays on record until the next
+    // tag that sets or clears this handler.
+    DropHandlerRecords(m_host, id, kind);
+    m_host.AppendRecord(id, block);
 }
 
 }  // namespace velmora
